A triangle that lies wholly beyond a single edge of the clip rectangle is still handed to the clipper, although nothing of it can be drawn. Such triangles should be dropped before any clipping starts, because sprites scrolled off one side of the screen are ordinary input and deserve no per-edge work. Triangles inside the rectangle, touching its edges or crossing them must draw as they do today.

`Draw` sorts triangles into only two kinds. `Inside` returns true when all three vertices satisfy the four bounds, and then the references are copied straight into `polygon_`. Any other triangle goes to `RasterClipTriangle`, whether it really crosses a bound or lies entirely off one side. `Inside` stops at the first failing vertex, so it cannot tell these two cases apart. The clipper's contract is to return 0 when nothing is left. For a triangle below the rectangle, it probably reaches that answer only at its last stage, since the bounds are taken in the order left, right, top, bottom.

What is missing is a third answer, which the same comparisons can supply. For each vertex I record one bit per bound it lies beyond. If the OR of the three masks is zero, the triangle is inside. If the AND is nonzero, all three vertices are beyond the same bound and the triangle is outside. Anything else crosses. I prefer this to a separate outside test next to `Inside`, because that would compare the same coordinates twice for every crossing triangle. Putting the check into `RasterClipTriangle` is another option, but it is a declared function with its own tests, and `Draw` already makes the decision about skipping the clipper.

Take bounds of left 0, right 640, top 0 and bottom 480. The triangle (700, 10), (720, 10), (700, 30) fails `Inside` today and is clipped. With the masks, each vertex gives 2, so the AND is 2 and `Draw` returns at once. The triangle (-10, 10), (20, 10), (20, 30) gives 1, 0 and 0: the OR is 1 and the AND is 0, so it still goes to the clipper.

The comparisons have to be strict. A vertex at x = 640 is not beyond the right bound, which matches both `Inside` today and the clipper's rule that a vertex on the bound is inside. A triangle around a corner, such as (-20, 10), (10, -20), (-20, -20), gives masks 1, 4 and 5, whose AND is 0. It is therefore clipped as before, even though it misses the rectangle. NaN would set no bit, whereas `Inside` rejects it, but `HasFiniteCoordinates` has already turned such vertices away. The drawn result should stay the same, because a point interpolated between two vertices beyond a bound is beyond it too. Rounding at extreme coordinates might be an exception, and there drawing nothing is the right answer.

A test should draw one triangle beyond each of the four edges and check that the destination is untouched. To show that the clipper is skipped, it can put a marker value in `gRasterClipPoolCount` beforehand and expect it to survive, since the clipper probably resets that count for each triangle. Triangles with a vertex exactly on a bound, and ones crossing each edge, should give the same pixels as now.

@@ -112,14 +112,26 @@
          (!textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v)));
 }
 
-// A triangle wholly inside the bounds is its own clipped polygon: the
-// clipper would hand back its three vertices as they are.
-bool Inside(const RasterVertex* const* triangle, float left, float right, float top, float bottom) {
+// Where a triangle lies against the bounds. One wholly inside is its own clipped
+// polygon: the clipper would hand back its three vertices as they are. One with
+// all its vertices beyond the same bound is outside: nothing of it is left. Any
+// other is for the clipper, even if it only passes by a corner.
+enum class Placement { kInside, kOutside, kCrossing };
+
+// Expects finite coordinates. A vertex on a bound is not beyond it, as in the
+// clipper.
+Placement PlaceTriangle(const RasterVertex* const* triangle, float left, float right, float top, float bottom) {
+  std::uint32_t any = 0;      // the bounds that some vertex is beyond, one bit each
+  std::uint32_t common = 15;  // the bounds that all vertices are beyond
   for (int k = 0; k < 3; ++k) {
     const RasterVertex& v = *triangle[k];
-    if (!(v.x >= left && v.x <= right && v.y >= top && v.y <= bottom)) return false;
-  }
-  return true;
+    const std::uint32_t beyond =
+        (v.x < left ? 1u : 0u) | (v.x > right ? 2u : 0u) | (v.y < top ? 4u : 0u) | (v.y > bottom ? 8u : 0u);
+    any |= beyond;
+    common &= beyond;
+  }
+  if (any == 0) return Placement::kInside;
+  return common != 0 ? Placement::kOutside : Placement::kCrossing;
 }
 
 bool SameColor(const FixedVertex& a, const FixedVertex& b) {
@@ -308,8 +320,10 @@
     if (!HasFiniteCoordinates(*triangle[0], textured_) || !HasFiniteCoordinates(*triangle[1], textured_) ||
         !HasFiniteCoordinates(*triangle[2], textured_))
       return;
+    const Placement placement = PlaceTriangle(triangle, left_, right_, top_, bottom_);
+    if (placement == Placement::kOutside) return;
     std::uint32_t n = 3;
-    if (Inside(triangle, left_, right_, top_, bottom_))
+    if (placement == Placement::kInside)
       std::copy(std::begin(triangle), std::end(triangle), polygon_);  // with its ending null
     else
       n = RasterClipTriangle(polygon_, triangle, left_, right_, top_, bottom_);
